The stand-in server answers in `Serve` repeat themselves. Each test picture spells out a whole request handler and the `image/png` type just to return different bytes, and the stalled answer lists both document paths by hand although a loop already does that for the other document answers. State each of these once, with every path answering as it does today, so that adding a case stays easy and safe.

`Serve` registers two families of answers. The five pictures under `/pic/` each have their own `s.Get` call with the full handler signature and a `set_content` ending in `image/png`, yet they differ only in the path and in the bytes. The documents are mostly handled better: `big`, `bomb` and `toFile` are named handlers that a loop registers for `/.json` and `/promo/CROSS_PROMO.json`. The stalled answer is the exception, because it writes out both full paths and the same handler body twice. If a document path changes, the loop and the two stall lines have to change together, and a missed one would probably turn a stall into a plain 404.

For the pictures I add a small local lambda, `picture`, which takes a path and a function that returns the bytes. The handler signature and the content type then stand in one place, and each case shows only what is wrong with its picture. For the stall I name the handler `stalled`, as its neighbours are named, and register it in the loop with the prefix `/stall`. The comment that explains why the prefix comes first moves to the loop, since it holds for every prefix there.

The simpler signature would take a ready-made string instead of a function. I decide against it because the bytes would then be built during registration. The `/pic/50mib.png` body is 52,428,800 bytes, and it would be built and held for each server that `Serve` fills, even where no test asks for it. `WithSize` would also run at registration, and it probably relies on `png` holding a complete header, so an empty `png` could do harm before any test has checked it. Building the bytes inside the handler keeps the present timing, and a comment records the reason.

Lifetimes need some care. `picture` captures `s` by reference, but it is only called while `Serve` runs. The handler that the server stores captures `bytes` by value, and the functions passed in capture `png` by value, so nothing stored refers to a local of `Serve`. `stalled` copies `stall` in the same way as the two present handlers do.

The answers stay the same. If `png` has 1000 bytes, `/pic/truncated.png` returns its first 500 bytes as `image/png` under the present lines and under the new ones. A request for `/stall/.json` calls `stall` in both, and so does `/stall/promo/CROSS_PROMO.json`, whose path now comes from `/stall` joined with the loop's second entry. The stall routes are registered later than before, which should not matter because no other prefix in the loop shares their paths. No new test is needed: the cases that request these paths already pin the behaviour down, and their expectations stay as they are.

@@ -70,33 +70,28 @@
 
 /// Ways a server gets a document or a picture wrong, served on its own path of both servers.
 void Serve(httplib::Server& s, const std::function<void()>& stall, const std::string& png) {
-    s.Get("/pic/good.png", [png](const httplib::Request&, httplib::Response& res) {
-        res.set_content(png, "image/png");
-    });
+    // `bytes` runs at each request and not here, so the 50 MiB answer is built only when a test
+    // asks for it, and an empty `png` is not touched before a test can check it.
+    const auto picture = [&s](const char* path, const std::function<std::string()>& bytes) {
+        s.Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytes(), "image/png");
+        });
+    };
+    picture("/pic/good.png", [png] { return png; });
     // Only the size in the header is wrong; the answer is as short as the good picture, so a limit
     // on bytes alone would let it through.
-    s.Get("/pic/huge-header.png", [png](const httplib::Request&, httplib::Response& res) {
-        res.set_content(WithSize(png, 100000, 100000), "image/png");
-    });
+    picture("/pic/huge-header.png", [png] { return WithSize(png, 100000, 100000); });
     // The first half still begins with a PNG signature, while the pixel data ends early.
-    s.Get("/pic/truncated.png", [png](const httplib::Request&, httplib::Response& res) {
-        res.set_content(png.substr(0, png.size() / 2), "image/png");
-    });
-    s.Get("/pic/text.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("this is a text file, not a picture\n", "image/png");
-    });
-    s.Get("/pic/50mib.png", [png](const httplib::Request&, httplib::Response& res) {
+    picture("/pic/truncated.png", [png] { return png.substr(0, png.size() / 2); });
+    picture("/pic/text.png", [] { return "this is a text file, not a picture\n"; });
+    picture("/pic/50mib.png", [png] {
         // The first 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4), so
         // the answer begins as a sound 64x64 PNG; zeros then fill it up to 52,428,800 bytes.
         std::string big = png.substr(0, 33);
         big.resize(50u << 20, '\0');
-        res.set_content(big, "image/png");
+        return big;
     });
-    // The prefix comes first in the path because Connect puts it right after the port: with
-    // `/stall` as prefix, the main document is asked for at `/stall/.json`.
-    s.Get("/stall/.json", [stall](const httplib::Request&, httplib::Response&) { stall(); });
-    s.Get("/stall/promo/CROSS_PROMO.json",
-          [stall](const httplib::Request&, httplib::Response&) { stall(); });
+    const auto stalled = [stall](const httplib::Request&, httplib::Response&) { stall(); };
     const auto big = [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(10 << 20, ' '), "application/json");
     };
@@ -117,7 +112,10 @@
     };
     // Both document paths are registered on whichever server is passed in, so one Serve fits the
     // HTTPS and the plain server alike.
+    // The prefix comes first in the path because Connect puts it right after the port: with
+    // `/stall` as prefix, the main document is asked for at `/stall/.json`.
     for (const char* doc : {"/.json", "/promo/CROSS_PROMO.json"}) {
+        s.Get(std::string("/stall") + doc, stalled);
         s.Get(std::string("/big") + doc, big);
         s.Get(std::string("/bomb") + doc, bomb);
         s.Get(std::string("/to-file") + doc, toFile);
